When the case folder already holds the dose metric's converted ambient grid under a name differing only in letter case, later grids of a run convert the text grid again instead of reading the copy back. They should reuse that copy, so all grids share the same ambient data.

In doseGridBytes, the write and the read-back disagree about the copy's name. The copy is written through engines::replaceFile with platform::NameCase::Any, which replaces an existing file in the letter case it already has. The reuse test calls run.caseFolder.Stat(copy, st), which looks for the exact name only. On a file system that distinguishes case, the copy this state has just made can therefore look absent, and the code falls through to convertAmbientGrid again.

Suppose copy is "amb.txt.bin" and the case folder holds "AMB.TXT.BIN" from an earlier study. The first grid converts the text and replaces "AMB.TXT.BIN". At the second grid doseCopyMade is true, but Stat finds no "amb.txt.bin", so the text is converted and the file replaced again. That is wasted work, and it can also change the outcome: if the text grid is removed between the two grids, the second conversion yields nothing and made becomes false. With the lookup ignoring case, the second grid finds "AMB.TXT.BIN" and reads it. When the file is already named "amb.txt.bin", both versions read it back.

FolderHandle::FindName suits this because it prefers the exact name and otherwise accepts any letter case. Writing with NameCase::Exact would also make the names agree, but it would leave a second file beside the old one, differing only in case. I keep the doseCopyMade condition in front of the lookup, because a copy left by an earlier run may come from a text grid that has changed since. FindName also answers whether the copy is still there, so the stat buffer and the sys/stat.h include are no longer needed.

A copy that has disappeared is still converted afresh, and one that is found but cannot be read still gives std::nullopt with made true. A test should place an upper-case copy in the case folder, load one grid, remove or alter the text grid, and load again with the same state. The second load should give the first grid's values, and a fresh state should still convert anew.

@@ -9,8 +9,6 @@
  * 32-bit value per cell.
  */
 #include "ambient_grid.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -74,11 +72,12 @@
     const fs::path beside(run.ambientFile + ".bin");
     if (fs::exists(beside)) return readBinaryFile(beside, input_bound::kGridBinary);
     const std::string copy = doseBinaryName(run);
-    struct stat st {};
-    // A copy is reused only when this state made it earlier and it is still there; otherwise the
-    // grid is converted afresh.
-    if (state.doseCopyMade && run.caseFolder.Stat(copy, st)) {
-        platform::InputBytes in = run.caseFolder.ReadFile(copy, input_bound::kGridBinary);
+    // A copy is reused only when this state made it earlier and it is still there, in whatever
+    // letter case its name has; otherwise the grid is converted afresh.
+    const std::optional<std::string> kept =
+        state.doseCopyMade ? run.caseFolder.FindName(copy) : std::nullopt;
+    if (kept) {
+        platform::InputBytes in = run.caseFolder.ReadFile(*kept, input_bound::kGridBinary);
         return in.ok() ? std::optional<std::string>(std::move(in.bytes)) : std::nullopt;
     }
     engines::AmbientMapResult read;
@@ -87,7 +86,8 @@
     // nothing converted, so made is false.
     if (read.status == engines::AmbientMapStatus::Damaged)
         AmbientState::refuseDamagedFile(run, read.reason);
-    // A cut binary copy would be read as the grid by later runs.
+    // The copy is replaced whole: a cut binary copy would be read as the grid later. An earlier
+    // copy keeps the letter case of its name, so the reuse above looks for the name in any case.
     made = converted &&
            engines::replaceFile(run.caseFolder, copy, *converted, platform::NameCase::Any);
     state.doseCopyMade = made;
